The code that suggests a likely name for a misspelt one is harder to follow than it needs to be. Letter case is folded again for every pair of characters compared, candidates are rejected against two separate bounds, and the choice between "a" and "an" spells out the vowels in both cases. An empty unnamed namespace is also left over among the error-reporting functions. Please simplify this so that case folding and the acceptance bound each have one clear home. Suggestions, tie-breaking, articles and report texts must stay exactly as they are, because error messages across the program rely on them.

The trouble here is repetition rather than a wrong result. Three pieces of logic are spread more widely than they need to be: how letter case is ignored, how a candidate is ruled out, and how the edit table is set up. None of them is long, but each makes a reader stop and check that two places agree. I want to tidy them without altering any string that these functions return.

Letter case comes first. At present editDistance calls lower on both characters in the innermost loop, so the same character of a is folded again for every character of b. It also means that a function described as an edit distance quietly carries a matching policy, which the comment has to explain with its "Sprite" and "sprit" example. The policy belongs to the name search, so I would fold whole names there and let editDistance compare characters exactly.

For that I add a small helper, lowered, which copies a text and runs the existing lower over it. The searched name is folded once before the loop, and a candidate is folded only when it reaches the table. Because lower maps one char to one char, the lengths do not change, and two characters are equal after folding in exactly the cases where the old comparison treated them as equal. The variable best still takes k itself, so the suggestion keeps the spelling of the known name.

The second piece is the rejection of candidates. Today a candidate is skipped when its gap in length exceeds limit, and then its distance is tested against bestDistance, which starts at limit + 1. These are really one bound seen at two moments. Turning one text into another needs at least as many edits as their lengths differ by, so a candidate whose gap is already equal to or above bestDistance cannot pass d < bestDistance. Testing the gap with >= bestDistance therefore covers both uses. Before any match is found, gap >= limit + 1 means the same as gap > limit, since these are whole numbers.

Take the name "Sprit" with the known names "Sprite" and "Sprites", in that order. The limit is 2, because 5 / 3 gives 1 and the floor of 2 applies, so bestDistance starts at 3. "Sprite" has a gap of 1 and a distance of 1, and becomes the best. "Sprites" has a gap of 2, which is not above the limit, so the present lines fill a table of 5 by 7 cells, get a distance of 2 and discard it. Under the new lines, 2 >= 1 holds and "Sprites" is skipped at once. The best name is "Sprite" either way.

With the two names in the opposite order, "Sprites" comes first, passes the gap check because 2 is below 3, and is accepted with distance 2. "Sprite" then has a gap of 1, which is below 2, so it is still measured, and it wins with distance 1. The tighter check therefore does not make the answer depend on order any more than before. Ties also behave the same: a later candidate at an equal distance fails d < bestDistance today, and it now either fails there or is skipped earlier. If an exact match brings bestDistance to 0, every later candidate is skipped, which is right because no distance is below 0.

The gap itself is currently a conditional that writes the two sizes out three times to avoid unsigned wraparound. I move it into lengthGap as the larger size minus the smaller one, which cannot wrap. I considered std::minmax with a structured binding, but it returns references, and the temporaries from size() would be gone by the time they are read. Separate std::max and std::min calls are plain and safe.

Inside editDistance, the first row is a run of consecutive numbers, so std::iota states it directly, at the price of including <numeric>. The outer index i serves only to pick a character of a and to set row[0]. Since row[0] starts at 0 and grows by one per row, a range-based loop with row[0]++ gives diagonal the old value and leaves the new one in place, just as the two assignments do now. I leave the handling of above and diagonal alone, because the comment explains it and it is the delicate part.

The article choice can use the same folding. The string "AEIOUaeiou" lists each vowel twice for want of a call to lower, although that helper is available at that point. With the lower-case vowels alone, "AudioClip" still gets "an" and "Sprite" still gets "a", and the emptiness check still guards noun[0]. One subtlety is that std::tolower follows the C locale. In the default locale the result is identical; the program probably never selects an unusual single-byte locale, but that is worth a quick check.

The empty unnamed namespace before ContentErrors::add does nothing and can simply go. I would not move the name helpers into it, since they would then sit in the middle of the report functions, away from the code that uses them. The opening comment should mention the lower-casing, because that step now happens in nearestName rather than within the distance.

The cost is one extra string for each candidate that gets measured, next to the row vector already allocated there, while the tighter bound measures fewer candidates. Callers append these suggestions to error messages, so tests should pin results: a name differing only in case is found with its known spelling, a distance equal to the limit is accepted, one beyond it is not, the earlier name wins a tie, and a closer name wins in either order. For articles, an upper-case vowel, a lower-case vowel, a consonant and an empty noun are enough.

@@ -1,13 +1,15 @@
 /*
  * Collects content faults as one-line reports and suggests a likely name for a misspelt one. Both
  * forms of add end in the one that escapes control characters, so text and summary work from a
- * path and message already escaped. didYouMean wraps nearestName, which measures candidates with
- * editDistance; it returns a suffix to put straight after a message, or nothing.
+ * path and message already escaped. didYouMean wraps nearestName, which lower-cases the names and
+ * measures them with editDistance; it returns a suffix to put straight after a message, or
+ * nothing.
  */
 #include "platform/content/content_errors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,6 @@
     if (!path.empty()) out += path + ": ";
     return out + message;
 }
-
-namespace {}  // namespace
 
 void ContentErrors::add(ContentError error) {
     // Names and values quoted in a report may hold control characters; each report stays
@@ -48,18 +48,30 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Names are lowered before they are measured, so letter case costs nothing: "Sprite" and "sprit"
+// are one edit apart.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
+
+// The fewest edits that texts of these lengths can be apart.
+std::size_t lengthGap(std::string_view a, std::string_view b) {
+    return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
 // Keeps one row of the edit table instead of the whole of it: before row[j] is overwritten it
-// holds the cost from the row above, and diagonal holds that row's value at j - 1. Letter case
-// costs nothing, so "Sprite" and "sprit" are one edit apart.
+// holds the cost from the row above, and diagonal holds that row's value at j - 1. Characters
+// are compared exactly; ignoring letter case is up to the caller.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = c == b[j - 1] ? 0 : 1;
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
             diagonal = above;
         }
@@ -70,8 +82,8 @@
 }  // namespace
 
 std::string withArticle(std::string_view noun) {
-    const bool vowel =
-        !noun.empty() && std::string_view("AEIOUaeiou").find(noun[0]) != std::string_view::npos;
+    constexpr std::string_view kVowels = "aeiou";
+    const bool vowel = !noun.empty() && kVowels.find(lower(noun[0])) != std::string_view::npos;
     return fmt::format("{} {}", vowel ? "an" : "a", noun);
 }
 
@@ -80,17 +92,16 @@
     if (name.empty() || name.size() > 64) return {};
     // A name of 12 characters allows 4 edits, one of 5 still allows 2.
     const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+    const std::string wanted = lowered(name);
     std::string_view best;
-    // Starting one above the limit lets a distance equal to the limit win; on a tie the earlier
-    // known name stays.
+    // The one bound for both checks below. Starting one above the limit lets a distance equal to
+    // the limit win; on a tie the earlier known name stays.
     std::size_t bestDistance = limit + 1;
     for (std::string_view k : known) {
-        const std::size_t gap =
-            k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
-        // The difference in length is the fewest edits possible, so the table need not be filled
-        // for these.
-        if (gap > limit) continue;
-        const std::size_t d = editDistance(name, k);
+        // No distance is below the gap in length, so the table need not be filled for a name
+        // that could at best tie.
+        if (lengthGap(name, k) >= bestDistance) continue;
+        const std::size_t d = editDistance(wanted, lowered(k));
         if (d < bestDistance) {
             best = k;
             bestDistance = d;
